The Polygon Filtering dialog has three ratio limits: height/width, width/height and area. Each of them takes a single decimal number only. A user who thinks of a limit as 4:1 or 5/2 has to do the division first, because typing the ratio itself is refused as not being a number. Let these three fields also accept two numbers separated by a colon or a slash, meaning the first divided by the second. The result must respect the same limits as a plain number, and a ratio without a usable result must be refused with the usual range message. Plain numbers, the extents and the integer fields keep working as they do.

The dialog keeps its fields as text, and `ReadFields` turns them into `JobSettings` numbers. For the real fields it walks `kRealFields` and hands the text to `ReadRealField` with the bounds 0 and `kMaxLimit`, which is 10000000. The table treats `HWRatio`, `WHRatio` and `AreaRatio` exactly like `MinExt` and `MaxExt`: an entry holds only the field and a pointer to member. Nothing in an entry says that three of the five values are ratios.

That is where the awkwardness comes from. `ReadRealField` reads a field whole, allows blanks around the number and treats anything else as not a number. A height/width limit is naturally written as 4:1, and the dialog's own labels use a slash, as in "Max. Height/Width Ratio". Yet both 4:1 and 4/1 come back with a range message, which does not help much when the value meant is 4.

I want the knowledge that a field is a ratio to live in the table, because that is where this code already describes its fields. A `ratio` flag in `RealField` does that, and `ReadFields` can choose the reader from it. The alternative is a comparison against three `PolygonField` values inside the loop, but that would put a second description of the fields next to the first one, and the two could drift apart.

I also considered teaching `ReadRealField` itself to divide. Its declaration describes it as the reader for the number fields of the option dialogs in general, so that would let a minimum extent be typed as 4:1, where the notation means nothing. A local `ReadRatioField` that calls `ReadRealField` for each number keeps the new notation to the three fields that want it. It also inherits the existing rules for blanks and for what counts as a number.

Text without a separator has to behave as it does today. `ReadRatioField` therefore looks for the first colon or slash and, if there is none, returns the result of `ReadRealField` for the whole text with the same bounds. An `HWRatio` of 2.5 goes through the same call as before and gives the same value, and a plain word gives the same message.

With a separator, the text is split at the first one and both parts are read with the same bounds. Take 5/2 in the width/height field. At present the whole string goes to `ReadRealField`, which returns a message, and `values.WHRatio` is left alone. With the new reader the parts are 5 and 2, the message is empty and `values.WHRatio` becomes 2.5. Since blanks around a number are allowed, 5 / 2 with spaces gives 2.5 as well.

The second number needs its own check, because 0 lies inside the permitted range and `ReadRealField` accepts it. For 4:0 the parts are 4 and 0, and there is no quotient to store, so I refuse it before dividing. A first number of 0 is fine: 0:4 is simply 0, which is a valid limit today.

The quotient has to be checked again, even though both parts are in range. In 10000000:0.5 each number is acceptable on its own, but the result is 20000000, twice `kMaxLimit`. Comparing the quotient with `low` and `high` catches this. It also catches a divisor so tiny that the division overflows to infinity, because infinity is greater than `high`. In both cases `value` is not assigned, which matches how `ReadRealField` treats its own failures.

For the refusals I use `NumberRangeMessage` and no new wording. The number fields of the dialogs are meant to share one text that names the allowed range, and a separate sentence for a zero divisor would break that convention for a rare mistake. The message is a little indirect for 4:0, but it stays consistent with the rest of the dialog.

Malformed ratios need no extra parsing. In 4:2:1 the split happens at the first colon, so the second part is 2:1, which is not a number and is refused. In 4: the second part is empty. `FillEmptyFields` replaces a real field with 0 only when the entire text is empty, so it does not complete half a ratio, and I think it should not: guessing the missing side would silently set a limit that the user did not type. I extend the comment there to say so.

`Ok` needs no new logic. It copies from `values` into `settings`, and by then the member holds the quotient, so 4:1 reaches the settings as 4. The next time the dialog opens, the constructor probably shows that quotient and not the typed ratio, which seems right for a value stored as a double. One small effect follows: `FormatFieldReal` shows up to 15 significant digits, so a limit typed as 1:3 can change in its last digits if the dialog is reopened and confirmed. That is far below anything that matters for a filter limit. I still have to check that the edit controls of the dialog do not filter out a colon or a slash.

A test should pin down that 4:1 and 5/2 in each of the three ratio fields are accepted by `Ok` and give 4 and 2.5. It should also show that 4:0, 4:, 4:2:1 and 10000000:0.5 are refused with the range message for 0 to 10000000, and that `settings` is untouched afterwards. A last case should put 4:1 into `MinExt` and expect a refusal, because that is what shows that the flag really limits the notation to the ratio fields. `ClickPolygonFiltering` deserves one case as well, since the dialog calls it when the box is clicked and a typed ratio must not block that click.

@@ -3,11 +3,15 @@
  * numbers. Two tables tie each field to its JobSettings member through a pointer to member: real
  * limits share one upper bound, and integer limits carry their own. The constructor, ReadFields
  * and Ok all walk these tables. ReadFields checks the fields in kReadOrder and stops at the first
- * bad one.
+ * bad one. The three ratio fields also take two numbers, as in 4:1 or 4/1, and turn them into
+ * their quotient.
  */
 #include "core/options/polygon_filter_model.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/options/field_number.h"
 
@@ -20,12 +24,16 @@
 struct RealField {
   PolygonField field;
   double JobSettings::*value;
+  // Whether the field may also hold two numbers with a separator between them, as in 4:1.
+  bool ratio;
 };
 
 constexpr RealField kRealFields[] = {
-    {PolygonField::kMinExt, &JobSettings::MinExt},   {PolygonField::kMaxExt, &JobSettings::MaxExt},
-    {PolygonField::kHWRatio, &JobSettings::HWRatio}, {PolygonField::kWHRatio, &JobSettings::WHRatio},
-    {PolygonField::kAreaRatio, &JobSettings::AreaRatio},
+    {PolygonField::kMinExt, &JobSettings::MinExt, false},
+    {PolygonField::kMaxExt, &JobSettings::MaxExt, false},
+    {PolygonField::kHWRatio, &JobSettings::HWRatio, true},
+    {PolygonField::kWHRatio, &JobSettings::WHRatio, true},
+    {PolygonField::kAreaRatio, &JobSettings::AreaRatio, true},
 };
 
 struct IntegerField {
@@ -47,6 +55,36 @@
     PolygonField::kMaxVertex, PolygonField::kWHRatio,   PolygonField::kPolyOff, PolygonField::kVertCnt,
 };
 
+// The characters that may stand between the two numbers of a ratio.
+constexpr std::string_view kRatioSeparators = ":/";
+
+// Reads a ratio field: either one real, as in the other real fields, or two reals with a separator
+// between them, which stand for the first divided by the second. Both numbers and the quotient
+// have to lie from low to high, and the second number has to be above 0. Like ReadRealField, it
+// returns the message on failure and leaves value alone.
+std::string ReadRatioField(std::string_view text, double low, double high, double& value) {
+  const std::size_t separator = text.find_first_of(kRatioSeparators);
+  if (separator == std::string_view::npos) return ReadRealField(text, low, high, value);
+
+  double first = 0;
+  std::string message = ReadRealField(text.substr(0, separator), low, high, first);
+  if (!message.empty()) return message;
+
+  // A further separator stays in this part and makes it not a number, so 4:2:1 is refused.
+  double second = 0;
+  message = ReadRealField(text.substr(separator + 1), low, high, second);
+  if (!message.empty()) return message;
+
+  // 0 is inside the range but cannot divide.
+  if (second <= 0) return NumberRangeMessage(low, high);
+
+  // Two numbers of the range can still leave it together: 10000000:0.5 is 20000000.
+  const double quotient = first / second;
+  if (quotient < low || quotient > high) return NumberRangeMessage(low, high);
+  value = quotient;
+  return {};
+}
+
 }  // namespace
 
 PolygonFilterModel::PolygonFilterModel(const JobSettings& settings)
@@ -58,7 +96,8 @@
 void PolygonFilterModel::FillEmptyFields() {
   for (const RealField& f : kRealFields) {
     // An emptied real field counts as 0 and an emptied vertex field as the 250000 maximum; PolyOff
-    // and VertCnt get no default and stay as typed.
+    // and VertCnt get no default and stay as typed. A ratio with one side left out, as in 4:, is
+    // not completed either; ReadFields refuses it.
     if (m_fields[Index(f.field)].empty()) m_fields[Index(f.field)].assign(1, '0');
   }
   std::string& vertices = m_fields[Index(PolygonField::kMaxVertex)];
@@ -71,8 +110,11 @@
     std::string message;
     for (const RealField& f : kRealFields) {
       // Every real field shares the range 0 to 10000000, while each integer field uses its own
-      // bounds: MaxVertex 0 to 250000, PolyOff and VertCnt the whole int range.
-      if (f.field == field) message = ReadRealField(text, 0, kMaxLimit, values.*f.value);
+      // bounds: MaxVertex 0 to 250000, PolyOff and VertCnt the whole int range. For a ratio typed
+      // as two numbers the range also holds for their quotient.
+      if (f.field != field) continue;
+      message = f.ratio ? ReadRatioField(text, 0, kMaxLimit, values.*f.value)
+                        : ReadRealField(text, 0, kMaxLimit, values.*f.value);
     }
     for (const IntegerField& f : kIntegerFields) {
       if (f.field == field) message = ReadIntegerField(text, f.low, f.high, values.*f.value);
@@ -109,6 +151,7 @@
     settings.Prune = 1;
   }
   // Values are copied back only after every check passed, so a refusal leaves settings untouched.
+  // A ratio typed as 4:1 is written as its quotient 4.
   for (const RealField& f : kRealFields) settings.*f.value = values.*f.value;
   for (const IntegerField& f : kIntegerFields) settings.*f.value = values.*f.value;
   return read;
